`TKeptTemplates::Find` should return null the first time a text comes and for texts too large to keep. It breaks both promises today. A text whose split form is over the weight limit is split in full on every later call, returned and never kept. A long text that differs from an earlier one only in units that the sampled hash skips can count as already seen, so a one-off text is split and takes room from templates in steady use. Both cases should give null, without a split form being built. Texts that rightly come a second time and fit should still be kept.

`Find` has a two-part contract: null the first time a text comes, and null for a text too large to keep. The present code breaks each part in a different place. Both faults have the same effect, which is that a `TKeptTemplate` is built when none should be.

The first fault is the order of work at the end of `Find`. Once `SeenBefore` returns true, the template is constructed, and only then is its `Weight()` compared with `kMaxTemplateWeight`. If it is too heavy, `Keep` is skipped but the object is still returned. Nothing about it is remembered, so while its hash stays in `seen_`, the next call builds and discards it again. Take `<a/>` repeated 16,000 times. That is 64,000 units, below the `kMaxTemplateLength` of 65,536, so the text passes the length limit. It holds 16,000 tokens, and the `TScannedToken` in each piece is five `std::size_t`, or 40 bytes on a 64-bit platform. That alone makes 640,000 bytes against a limit of 524,288. Today the second call and the later ones each allocate all of this and return it.

The remedy is to know the weight before building anything. It depends only on the text length and the number of tokens, and `TScanner` counts tokens without keeping memory. I put the formula into `SplitWeight`, let `Weight()` use it as well so that the two cannot drift apart, and add `FitsWhenSplit`, which stops scanning at the first token that takes the total over the limit. For the example it stops after at most 13,108 tokens, and `Find` returns null. Because the formula and the comparison are unchanged, a text that was light enough to keep before is still kept.

The second fault is in `SeenBefore`, which uses `HashOf`. For long texts that function hashes 16 samples of 64 units and adds the length. Its comment justifies this by saying that a text is compared as a whole before it counts as found. That holds for the hash sets, but `SeenBefore` compares nothing except the hash. Take two texts of 2,000 units that differ in a single unit. At most 1,024 units are sampled, so at least 976 are not, and if the difference lies among those, both texts have the same hash. When the second one comes for the first time, directly after the first, `SeenBefore` returns true, and the text is split and kept. A long template with a changing number in such a place would fill the younger generation with texts that never come again.

`SeenBefore` therefore takes `text.Hash()`, which covers the whole text. In the example the two hashes now differ, barring a 64-bit collision, and `Find` returns null. The cost is linear in the text, but it arises only when the text is in neither generation, and then either the caller or the constructor probably has to go through the whole text anyway. `NQ_TString` also keeps its hash once computed. I leave the sampled hash in place for the sets, where the full comparison makes it safe and where it keeps repeated lookups of long texts cheap.

I considered marking overweight texts in `seen_` so that even the counting scan is skipped on later calls. That would give the table a second meaning beyond hashes of texts that came once. The scan allocates nothing and ends early, so I accept it.

`FitsWhenSplit` compares only after it has found a token, so a text without tokens always passes. This is right as long as the longest permitted text fits by itself, and a `static_assert` states that. Callers need no new handling, because they already have to deal with null on the first call for any text.

A test should pin down that an overweight text gives null on the second and third call, and that an ordinary text gives null once and then the same pointer. It should also check two long texts of equal length that differ in one unsampled unit: each gives null on its first call, and a text repeated directly afterwards gives its own split form.

@@ -7,6 +7,26 @@
 constexpr std::size_t kMaxGenerationWeight = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kMaxTemplateWeight = kMaxGenerationWeight / 4;
 constexpr std::size_t kMaxTemplateLength = std::size_t{64} * 1024;  // units; longer texts are not worth hashing
+
+// What the split form of a text of that many units and tokens weighs: bytes, about.
+constexpr std::size_t SplitWeight(std::size_t length, std::size_t tokens) {
+  return sizeof(TKeptTemplate) + length * sizeof(char16_t) + tokens * sizeof(TKeptTemplate::TPiece);
+}
+
+// So only tokens can make a text too heavy.
+static_assert(SplitWeight(kMaxTemplateLength, 0) <= kMaxTemplateWeight);
+
+// Whether the split form of a text is light enough to be kept. Told without making it: the tokens are only counted,
+// and no further than the limit.
+bool FitsWhenSplit(std::u16string_view units) {
+  TScanner scanner(units, ChooseMarkers(units));
+  std::size_t tokens = 0;
+  for (TScannedToken place; scanner.Next(place);) {
+    ++tokens;
+    if (SplitWeight(units.size(), tokens) > kMaxTemplateWeight) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
 }
 
 std::size_t TKeptTemplate::Weight() const {
-  return sizeof *this + source.Length() * sizeof(char16_t) + pieces.size() * sizeof(TPiece);
+  return SplitWeight(source.Length(), pieces.size());
 }
 
 TKeptTemplates::TPointer TKeptTemplates::Find(const NQ_TString& text) {
@@ -35,13 +55,14 @@
     return kept;
   }
   if (!SeenBefore(text)) return nullptr;
+  if (!FitsWhenSplit(text.StringView())) return nullptr;
   TPointer kept(new TKeptTemplate(text));
-  if (kept->Weight() <= kMaxTemplateWeight) Keep(kept);
+  Keep(kept);
   return kept;
 }
 
-// Of a long text only samples are hashed: it is compared as a whole anyway before it counts as found, and few long
-// texts are kept.
+// The hash for the generations. Of a long text only samples are hashed: it is compared as a whole anyway before it
+// counts as found, and few long texts are kept.
 std::uint64_t TKeptTemplates::HashOf(const NQ_TString& text) {
   constexpr std::size_t kSample = 64;
   constexpr std::size_t kSamples = 16;
@@ -53,8 +74,10 @@
   return NQ_TString::HashOf({sampled, std::size(sampled)}) + units.size();
 }
 
+// Here only hashes are compared, never the texts, so samples are not enough: a long text that differs from an earlier
+// one between them would count as seen the first time it comes. The hash is of the whole text.
 bool TKeptTemplates::SeenBefore(const NQ_TString& text) {
-  const std::uint64_t hash = HashOf(text);
+  const std::uint64_t hash = text.Hash();
   return std::exchange(seen_[hash % seen_.size()], hash) == hash;
 }
 
